SectionPool describes only South's leads and stops checking refusals after the first trick of the pool. It should also show that a play foreseen for North on lead never judges South's cards, and that South's wrong heart lead is still refused, with the same comment, in the second trick.

In SectionPool, the wrong-lead entry `pool.Autre(true, clCoeur, 1)` has code 6 and belongs to South's leads, because the first argument says whether South leads the trick. The pool has no entry for North on lead. A lookup that fell back to North's side after finding nothing for South would therefore pass unnoticed. The refusals are also compared once, during trick 3. After that, `JoueJusquALaFin(4)` runs through the rest of the section, and no later refusal is checked.

I put two entries on North's side of the same pool, chosen so that a mix-up gives a visibly different result. Any diamond led by North is accepted, and any heart led by North is wrong with code 4. ♦A from South must still give `refus S DA 70 20 avertissement`; if North's entry were used, the card would be accepted and that line would be missing. ♥A must still give `refus S HA 6 20 commentaire`, not code 4. The existing `ElementsAre` check already expects both lines, so it becomes stricter without changing. A separate deal with North on lead would need its own script, and it would not test the separation between the two seats as directly.

For the second trick I stop at trick 3, click once, and check that the regime is still `Pool`, that `Levee` is 4 and that `JoueurActuel` is `jrSud`. South should be on lead because ♠Q should win trick 3: the deal is built on masters, and North follows with ♠6. Clicking ♥A again must then bring the journal from three refusals to four, with the same last line, code 6 and 20 points. Today the test never makes that click, so nothing fixes its result.

The refused ace stays in South's hand, so the rest of trick 4 and the return to chain 5 should go as before. I leave `Notation` out, since the journal already gives the points of each refusal. Two comments need mending: ♦A now lacks an entry only for South, and the final `JoueJusquALaFin(4)` plays only trick 4.

@@ -97,6 +97,11 @@
   pool.Entame(true, clPique, 1).SetSuite(1, {7, 5});
   pool.Autre(true, clCoeur, 1).SetRang(RangQuelconque);
   pool.Autre(true, clCoeur, 1).SetCode(6);
+  // The pool also knows North's leads: any diamond is right, any heart is wrong with code 4. South
+  // is on lead here, so neither entry may judge a card.
+  pool.Entame(false, clCarreau, 1).SetRang(RangQuelconque);
+  pool.Autre(false, clCoeur, 1).SetRang(RangQuelconque);
+  pool.Autre(false, clCoeur, 1).SetCode(4);
   base.Ecrit(f);
   TPartieDeTest p(base);
   p.Demarre();
@@ -105,7 +110,7 @@
   EXPECT_EQ(p.controleur.Regime(), TRegime::Pool);
   EXPECT_EQ(p.Etat().NumeroPool, 3);
   p.Joue("HA");  // a known wrong lead
-  p.Joue("DA");  // no entry: 70
+  p.Joue("DA");  // no entry for South: 70
   p.Joue("SQ");
   p.Joue("S7");  // a foreseen reply
   p.Joue("S6");
@@ -113,8 +118,17 @@
   // suite {7, 5}, refused as North's reply ♠7.
   EXPECT_THAT(p.journal.Filtre("refus"), ElementsAre("refus S HA 6 20 commentaire", "refus S DA 70 20 avertissement",
                                                      "refus N S7 5 15 commentaire"));
-  // Plays out tricks 3 and 4, the two tricks of the pool. The click that follows leaves the
-  // section.
+  // The rest of trick 3, then the click into trick 4, the second and last of the pool.
+  p.JoueJusquALaFin(3);
+  p.Clic();
+  EXPECT_EQ(p.controleur.Regime(), TRegime::Pool);
+  EXPECT_EQ(p.Etat().Levee, 4);
+  // South won trick 3 with ♠Q and leads again, so the same entries still judge.
+  EXPECT_EQ(p.Etat().JoueurActuel, jrSud);
+  p.Joue("HA");
+  EXPECT_EQ(p.journal.Filtre("refus").size(), 4u);
+  EXPECT_EQ(p.journal.Filtre("refus").back(), "refus S HA 6 20 commentaire");
+  // Plays trick 4 out. The click that follows leaves the section.
   p.JoueJusquALaFin(4);
   p.Clic();
   EXPECT_EQ(p.controleur.Regime(), TRegime::Chaine);
